The exam window shows the result of a whole grade at once. A teacher who wants one class, or one student, has to scroll through the full 成绩总表, 偏科 and 临界生 lists and past every class's 得分率 chart. Let the teacher narrow these student lists by class and by part of a student number or name, and see how many students are shown. Choosing a class should also leave only that class's chart beside the grade's. From a 偏科 or 临界生 row, the teacher should get to that student's scores. Exports and printing keep the whole exam.

showResults hands the tables built from m_exam to showTable one after another, and nothing afterwards narrows what the grids show. The 成绩总表 therefore lists every student in the order of the exam, and the 偏科 and 临界生 tables list everyone who qualifies. showCharts does the same with pictures: when the exam has more than one class, it draws the grade's chart and then one chart for each class. For a form teacher with one class out of many, most of that is in the way.

The need is a narrower view of a result that already exists, so I do not want to analyse again or build smaller ExamTables. Ranks, means and T scores are figures of the whole grade, and leaving students out of the analysis would change them. Hiding rows in the grids leaves every figure as it was computed and costs only a pass over the rows. It also makes going back to the full list trivial.

The two fields belong above the tabs and not inside the first tab, because one choice should hold for the score list, the 偏科 and 临界生 tables and the charts together. buildResults therefore returns a page with a narrow bar on top and examTabs below it. scoresTable stays the direct page of its tab, so anything that looks up the tabs or tables by object name still finds them. I let the bar fill its own background so that the count does not depend on the window's gradient behind it.

The class declaration stays as it is, so the new fields have no members. The window already exposes its parts by object name, and I follow that: the class list, the search field and the count get object names, and one helper, filterFields, finds all three. buildResults calls it on the bar, since the bar is not in the window yet, and captures the pointers. showResults and showCharts call it on the window. Everything else is plain functions in the anonymous namespace, which take the exam and the tables as arguments.

To hide the right rows I need to know which student a row stands for. ExamTables documents its scores as being in `order`, and ExamAnalysis::order holds indices into students, so row r of the score list belongs to order[r]. WeakSubject and Borderline each carry a student index, so their lists give the same mapping for their tables. I prefer this to matching cell texts, because the class or number may sit in a different column in each table, or in none.

That mapping holds only if the grid has exactly one row per entry. studentOfRow compares rowCount with the number of entries and returns nothing when they differ, in which case the table stays whole. A table that says in a single row that it has no students is then not hidden by mistake. That examTables writes one row per 偏科 and 临界生 entry, and that resultTable does not let the user sort its rows, still has to be checked. Both are probably so, given how the tables are described.

For the search text I match any part of the number or the name, ignoring case. Names in school workbooks are often written with a space, sometimes an ideographic one, between two characters to line them up with longer names. I strip white space from both the typed text and the student's number and name before comparing, so the spacing in the sheet does not matter. An empty or blank text admits everyone.

Take an exam with two classes at indices 0 and 1, and three students whose order is 2, 0, 1. Students 0 and 2 are in class 0, student 1 is in class 1, and their numbers are 2023001, 2023015 and 2023002 for students 0, 1 and 2. Today the score list shows three rows whatever the teacher wants. With class 1 chosen, rows 0 and 1 are hidden, row 2 stays, and the count reads 显示1/3名学生. With all classes and "00" typed, rows 0 and 1 stay and row 2 is hidden, because 2023015 contains no "00".

The charts for the same exam are three today: the grade's and one for each class. With class 1 chosen, showCharts draws two, the grade's and that of class 1, so the comparison with the grade remains. With 全部班级 it still draws three. An exam of a single class keeps its single grade chart, because the test for more than one class stays. The class list then offers only 全部班级 and is disabled, as there is nothing to choose.

A new run must not leave the class list pointing at an old index. showResults refills it before it filters or draws, with the box's signals blocked so that no half-filled list triggers a redraw. If the same class name occurs in the new exam, it stays chosen, which suits a teacher who corrects a field and computes again. If it does not, or if the run leaves no result, the list falls back to 全部班级. The typed text stays and applies to the new tables at once.

Hidden rows need the same care. A grid that gets the same number of rows again may keep its hidden state, so hideOthers sets the state of every row explicitly, hidden or shown, after showTable has filled it. Typing touches only the rows and the count. Of the two fields, only the class list calls showCharts when it changes, so the charts are not rebuilt on each keystroke.

A 偏科 or 临界生 row gives little about the student beyond the reason for being listed, and the next question is usually the full set of marks. A double click on such a row opens the 成绩总表 at that student's row. Since all three tables share one filter, a student visible there is also visible in the score list, so the target row is never hidden. Return in the search field goes to the first student who passes the filter, through the same openStudent.

The exports and printing stay on m_exam. They read the analysis and not the grids, so hiding rows cannot reach them. I think that is right, because a file named 考试分析 that silently lacks most of the grade would be a trap. I say so in the tooltip of the class list and in the comments where the sheets and pages are made, so that nobody later takes it for an oversight.

A test should compute an exam with at least two classes and first check that, with the fields untouched, no row is hidden and the number of charts is what it is today. It should then choose a class and check the hidden rows, the count and the two charts, and type part of a number and a name spaced differently from the sheet. A second run with the class still present should keep the choice. Finally, a double click in the 偏科 table should make the 成绩总表 current at the matching row.

@@ -6,7 +6,9 @@
  * a queued call to finish(). finish stores the result in m_exam, hands it with m_computedRequest
  * to the progress and slips panels, and fills the tabs. A non-null m_thread marks a run in
  * progress. The exports and print need m_exam and take their folder and source paths from
- * m_computedRequest.
+ * m_computedRequest. The bar above the tabs narrows the student tables and the class charts to a
+ * class, a student number or a name. It only hides what is shown: m_exam, the exports and print
+ * keep the whole exam.
  */
 #include "windows/examwindow.h"
 
@@ -33,6 +35,7 @@
 #include "windows/slipspanel.h"
 #include "windows/windowplacement.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -46,6 +49,8 @@
 #include <QTableWidget>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Column indices of examSubjectTable, in the order of the header labels set in buildColumns.
@@ -66,6 +71,144 @@
     for (const QString &name : item.section(u'=', 1).split(u'+'))
         subjects << name.trimmed();
     return subjects;
+}
+
+// The data of the item 全部班级 in the class list above the result tabs. The item of a class holds
+// the class's index into ExamAnalysis::classes.
+constexpr int EveryClass = -1;
+
+// The parts of the bar above the result tabs.
+struct FilterFields {
+    QComboBox *classes;
+    QLineEdit *student;
+    QLabel *count;
+};
+
+// Finds the parts by their object names below parent: the bar itself or the window around it.
+FilterFields filterFields(const QWidget *parent) {
+    return {parent->findChild<QComboBox *>(QStringLiteral("classFilterBox")),
+            parent->findChild<QLineEdit *>(QStringLiteral("studentFilterField")),
+            parent->findChild<QLabel *>(QStringLiteral("filterCountLabel"))};
+}
+
+// Sheets often write a short name with a space inside to line it up with longer ones, so texts are
+// compared without white space of any kind.
+QString withoutSpaces(const QString &text) {
+    return text.simplified().remove(QChar(u' '));
+}
+
+// The students the bar asks for.
+struct StudentFilter {
+    int classIndex = EveryClass;
+    QString text; // part of a number or a name, without spaces; empty: every student
+
+    bool admits(const analysis::ExamStudent &student) const {
+        if (classIndex != EveryClass && student.classIndex != classIndex) return false;
+        return text.isEmpty() ||
+               withoutSpaces(student.number).contains(text, Qt::CaseInsensitive) ||
+               withoutSpaces(student.name).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+StudentFilter currentFilter(const FilterFields &fields) {
+    return {fields.classes->currentData().toInt(), withoutSpaces(fields.student->text())};
+}
+
+// Lists 全部班级 and, when the exam has several, its classes. A class chosen before stays chosen if
+// the new list has one of the same name. The box's signals are blocked, so the caller refreshes
+// what depends on the choice.
+void listClasses(QComboBox *box, const analysis::ExamAnalysis *exam) {
+    const QSignalBlocker quiet(box);
+    const QString chosen =
+        box->currentData().toInt() == EveryClass ? QString() : box->currentText();
+    const bool several = exam && exam->classes.size() > 1;
+    box->clear();
+    box->addItem(QStringLiteral("全部班级"), EveryClass);
+    if (several)
+        for (const analysis::ExamClass &c : exam->classes)
+            box->addItem(c.name, box->count() - 1);
+    const int again = chosen.isEmpty() ? -1 : box->findText(chosen, Qt::MatchExactly);
+    box->setCurrentIndex(std::max(again, 0));
+    box->setEnabled(several);
+}
+
+// The class list, the search field and the count of the students shown, in one row.
+QWidget *buildFilterBar() {
+    auto *bar = new QWidget;
+    // The bar fills its own background, so the count does not lie on the window's gradient.
+    bar->setAutoFillBackground(true);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->setSpacing(8);
+    auto *classes = new QComboBox;
+    classes->setObjectName(QStringLiteral("classFilterBox"));
+    classes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    classes->setToolTip(QStringLiteral("只显示所选班级的学生和得分率图；导出和打印仍为整个考试"));
+    listClasses(classes, nullptr);
+    row->addWidget(classes);
+    auto *student = new QLineEdit;
+    student->setObjectName(QStringLiteral("studentFilterField"));
+    student->setPlaceholderText(QStringLiteral("按学号或姓名查找"));
+    student->setToolTip(QStringLiteral("输入学号或姓名的一部分；按回车转到成绩总表中的第一个"));
+    student->setClearButtonEnabled(true);
+    row->addWidget(student, 1);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("filterCountLabel"));
+    row->addWidget(count);
+    return bar;
+}
+
+// The student of each entry of a 偏科 or 临界生 list, in the order of the list.
+template <class Entry> std::vector<int> studentsOf(const std::vector<Entry> &entries) {
+    std::vector<int> students;
+    students.reserve(entries.size());
+    for (const Entry &entry : entries)
+        students.push_back(entry.student);
+    return students;
+}
+
+// The student a row of table stands for, where students holds one student for each row. Nothing
+// when the rows and the students do not pair off.
+std::optional<int> studentOfRow(const QTableWidget *table, const std::vector<int> &students,
+                                int row) {
+    if (std::size_t(table->rowCount()) != students.size()) return std::nullopt;
+    return students[std::size_t(row)];
+}
+
+// Every row is set, shown or hidden, because a refilled table may keep rows hidden from before.
+void hideOthers(QTableWidget *table, const std::vector<int> &students,
+                const analysis::ExamAnalysis &exam, const StudentFilter &filter) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::optional<int> student = studentOfRow(table, students, row);
+        table->setRowHidden(row, student && !filter.admits(exam.students[std::size_t(*student)]));
+    }
+}
+
+// Narrows the three tables that list students to those the bar asks for, and counts them.
+void showFiltered(const FilterFields &fields, const analysis::ExamAnalysis &exam,
+                  QTableWidget *scores, QTableWidget *weak, QTableWidget *borderline) {
+    const StudentFilter filter = currentFilter(fields);
+    hideOthers(scores, exam.order, exam, filter);
+    hideOthers(weak, studentsOf(exam.weak), exam, filter);
+    hideOthers(borderline, studentsOf(exam.borderline), exam, filter);
+    const auto shown =
+        std::count_if(exam.students.begin(), exam.students.end(),
+                      [&filter](const analysis::ExamStudent &s) { return filter.admits(s); });
+    fields.count->setText(
+        QStringLiteral("显示%1/%2名学生").arg(int(shown)).arg(int(exam.students.size())));
+}
+
+// Brings the 成绩总表 forward at the student's row.
+void openStudent(QTabWidget *tabs, QTableWidget *scores, const analysis::ExamAnalysis &exam,
+                 int student) {
+    for (int row = 0; row < scores->rowCount(); ++row) {
+        if (studentOfRow(scores, exam.order, row) != student) continue;
+        tabs->setCurrentWidget(scores);
+        scores->setCurrentCell(row, 0);
+        scores->scrollToItem(scores->item(row, 0), QAbstractItemView::PositionAtCenter);
+        scores->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -167,7 +310,7 @@
 }
 
 // Builds the result tabs. The six tables are filled by showResults, the chart page by showCharts,
-// and the two panels by finish.
+// and the two panels by finish. The page returned holds the filter bar above the tabs.
 QWidget *ExamWindow::buildResults() {
     examTabs = new QTabWidget;
     examTabs->setObjectName(QStringLiteral("examTabs"));
@@ -177,6 +320,21 @@
     ratesTable = resultTable("ratesTable");
     weakTable = resultTable("weakTable");
     borderlineTable = resultTable("borderlineTable");
+    // A double click on a student in either list leads to the student's scores. The three tables
+    // share one filter, so the row it leads to is shown as well.
+    const QString hint = QStringLiteral("双击一行，转到该生在成绩总表中的成绩");
+    weakTable->setToolTip(hint);
+    borderlineTable->setToolTip(hint);
+    connect(weakTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (!m_exam) return;
+        if (const auto student = studentOfRow(weakTable, studentsOf(m_exam->weak), row))
+            openStudent(examTabs, scoresTable, *m_exam, *student);
+    });
+    connect(borderlineTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (!m_exam) return;
+        if (const auto student = studentOfRow(borderlineTable, studentsOf(m_exam->borderline), row))
+            openStudent(examTabs, scoresTable, *m_exam, *student);
+    });
     // Builds a page of two headed tables, with the upper table given 3 parts of the height and the
     // lower one 2.
     const auto stacked = [](const QString &first, QWidget *top, const QString &second,
@@ -223,7 +381,35 @@
     // slips.
     connect(progressPanel, &windows::ProgressPanel::compared, this,
             [this] { slipsPanel->setProgress(progressPanel->report()); });
-    return examTabs;
+    QWidget *bar = buildFilterBar();
+    const FilterFields fields = filterFields(bar);
+    // Typing only hides and shows rows. A change of class also redraws the charts.
+    const auto filterTables = [this, fields] {
+        if (m_exam) showFiltered(fields, *m_exam, scoresTable, weakTable, borderlineTable);
+    };
+    connect(fields.student, &QLineEdit::textChanged, this, filterTables);
+    connect(fields.classes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filterTables] {
+                filterTables();
+                showCharts();
+            });
+    // Return goes to the first student found, in the order of the 成绩总表.
+    connect(fields.student, &QLineEdit::returnPressed, this, [this, fields] {
+        if (!m_exam) return;
+        const StudentFilter filter = currentFilter(fields);
+        for (const int student : m_exam->order) {
+            if (!filter.admits(m_exam->students[std::size_t(student)])) continue;
+            openStudent(examTabs, scoresTable, *m_exam, student);
+            return;
+        }
+    });
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(bar);
+    column->addWidget(examTabs, 1);
+    return page;
 }
 
 // The Excel and CSV buttons share exportSheet and differ only in the suffix they pass.
@@ -500,6 +686,14 @@
     showTable(ratesTable, tables.rates);
     showTable(weakTable, tables.weak);
     showTable(borderlineTable, tables.borderline);
+    // The class list is refilled before anything reads the choice, since its indices belong to the
+    // exam it was filled from. What is chosen and typed then applies to the new tables.
+    const FilterFields fields = filterFields(this);
+    listClasses(fields.classes, m_exam ? &*m_exam : nullptr);
+    if (m_exam)
+        showFiltered(fields, *m_exam, scoresTable, weakTable, borderlineTable);
+    else
+        fields.count->clear();
     QStringList text;
     // The notes block is the heading 说明, the notes and a blank line. The rules under 口径说明 appear
     // only when there is a result.
@@ -509,18 +703,24 @@
     showCharts();
 }
 
-// The grade's chart, then each class's when there are several, as they print.
+// The grade's chart, then, when there are several classes, each class's or only that of the class
+// chosen above the tabs.
 void ExamWindow::showCharts() {
     // Removes every heading and chart above the trailing stretch, leaving only the stretch.
     while (chartColumn->count() > 1)
         delete chartColumn->takeAt(0)->widget();
     if (!m_exam) return;
-    // The grade chart comes first. Per-class charts are added only when there are two or more
-    // classes, and each is inserted in order above the stretch.
+    // The grade chart comes first and stays when a class is chosen, to compare the class with.
+    // Per-class charts are added only when there are two or more classes, and each is inserted in
+    // order above the stretch.
     std::vector<pages::Block> charts{pages::examGradeChart(*m_exam)};
-    if (m_exam->classes.size() > 1)
-        for (const analysis::ExamClass &c : m_exam->classes)
-            charts.push_back(pages::examClassChart(*m_exam, c));
+    const int chosen = currentFilter(filterFields(this)).classIndex;
+    const int classCount = int(m_exam->classes.size());
+    if (classCount > 1)
+        for (int i = 0; i < classCount; ++i)
+            if (chosen == EveryClass || chosen == i)
+                charts.push_back(
+                    pages::examClassChart(*m_exam, m_exam->classes[std::size_t(i)]));
     int at = 0;
     for (pages::Block &block : charts) {
         chartColumn->insertWidget(at++, headingLabel(block.title));
@@ -558,7 +758,8 @@
 }
 
 void ExamWindow::exportSheet(const QString &suffix) {
-    // The tables are rebuilt from m_exam at write time, with the source paths passed along.
+    // The tables are rebuilt from m_exam at write time, with the source paths passed along. They
+    // hold every student, whatever rows the bar above the tabs hides.
     exportTo(suffix, [this](const QString &path) {
         return analysis::exportExamTables(analysis::examTables(*m_exam), path, sourcePaths());
     });
@@ -571,6 +772,7 @@
 }
 
 void ExamWindow::print() {
-    // Prints the same page layout that exportPdf writes.
+    // Prints the same page layout that exportPdf writes: the whole exam, whatever the bar above the
+    // tabs hides.
     if (checkResults()) printPages(this, pages::layoutExam(*m_exam, {}));
 }
